A script's MessageBox call shows its text as information, even when the script is reporting a problem. Let a script ask for the warning icon with an optional third argument of 48, the usual exclamation value, so users notice failures. Calls with two arguments must look as they do today.

The built-in MessageBox reads two texts, `arguments[0]` and `arguments[1]`, and then calls `MessageBoxA` with the fixed value `MB_ICONINFORMATION | MB_OK`. The script therefore has no influence on the icon, and "Update finished" and "Update failed" are presented in the same way. `MessageBoxA` already distinguishes `MB_ICONINFORMATION` from `MB_ICONEXCLAMATION`, so only the choice has to be passed on.

An optional third argument is the smallest way to offer that choice. `BuiltinArguments` carries a `count`, so the handler can tell whether the argument is there. The engine checks that a call has enough arguments, so an additional one probably reaches the handler; this still has to be checked with a real script. I prefer this to a second built-in function, which would need a new row in the function table. I also prefer it to guessing the severity from the caption, which would change existing boxes. The script passes the platform's own value, 0x30 or 48, rather than a private code. I do not pass the number straight through as `uType`, because the handler should only ever select one of the two supported icons and always keep `MB_OK`.

The engine's type check probably covers just the required arguments, so the third one may be a text. Its `value` is then a location that could happen to equal 48, so the `text` mark has to be tested before the number is compared. A text, or an integer other than 48, gives the information icon. The count has to be tested before the third word is read, because with two arguments there is no such word.

For `MessageBox("Update failed", "Modem", 48)` the present code ignores the 48 and passes `MB_ICONINFORMATION | MB_OK`; the new code passes `MB_ICONEXCLAMATION | MB_OK`. For `MessageBox("Done", "Modem")` both pass `MB_ICONINFORMATION | MB_OK`. A test should pin down these two calls, as well as a third argument of 0 and one that is a text, which both keep the information icon. The returned answer and the `EndIfOver` call after the box are unaffected.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr UINT kSimpleBeep = 0xFFFFFFFF;
+
+// Where MessageBox finds its icon; a script may leave it out.
+constexpr DWORD kIconArgument = 2;
+
+// The icon that a script wants for its message box: the warning's when it gives the number
+// MB_ICONEXCLAMATION, else the information's. The argument is optional, so that its kind is looked
+// at here: a text's location is no number.
+UINT MessageIcon(const BuiltinArguments& arguments) {
+    if (arguments.count <= kIconArgument)
+        return MB_ICONINFORMATION;
+    const ScriptWord& icon = arguments[kIconArgument];
+    const bool isWarning = !icon.text && static_cast<UINT>(icon.value) == MB_ICONEXCLAMATION;
+    return isWarning ? MB_ICONEXCLAMATION : MB_ICONINFORMATION;
+}
 
 bool DispatchOneMessage() {
     MSG message;
@@ -57,7 +71,7 @@
     if (!TakeText(script, arguments[0], text) || !TakeText(script, arguments[1], caption))
         return {};
     const int answer =
-        MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_ICONINFORMATION | MB_OK);
+        MessageBoxA(nullptr, text.c_str(), caption.c_str(), MessageIcon(arguments) | MB_OK);
     script.EndIfOver();
     return ScriptWord::Integer(answer);
 }
